When an agent answers a GET without an error status but marks an object as "no such object" or "no such instance", peekval prints that line and still exits with 0. A script cannot tell this from a real value without reading the output. Add an opt-in `-C m` flag that makes such a run exit with 2. Without the flag, exit statuses stay as they are.

In the response loop, each binding goes to `print_varbind`, and only `binding->damaged` then influences `exit_status`. A binding whose type says that the object or instance does not exist is not damaged, so it is printed like any other and leaves the status alone. These markers arrive inside a response that otherwise succeeded, so a monitoring script that asks for a mistyped instance sees success. The printed text does tell a person, but a script would have to match that text, which is fragile.

The tool already has a place for such choices: the letters after `-C`, each toggling an application boolean in the default store. I add the letter `m` there with slot 1, next to slot 0 of `kAppDontFixPdus`, and describe it in the usage text. Making the stricter status the default would be simpler, but it would break scripts that accept a partly missing answer today, so it has to be opt-in. I choose 2 rather than 1 because 1 already stands for a value that did not decode, and a missing object is a statement by the agent. It is probably also the status used when the agent returns an error status, which fits, but that should be checked in the error path.

The test for a missing object looks at `binding->type`. The SNMP protocol gives noSuchObject the tag 0x80 and noSuchInstance the tag 0x81, and I expect the library to keep these tags unchanged in the `type` field. There is a third marker, endOfMibView, but it answers GETNEXT and GETBULK requests, not a GET, so I leave it out. Comparing types is safer than comparing the printed text, which depends on the output options.

Several bindings can disagree, so the result must not depend on their order. A damaged value keeps setting 1, whatever came before it. A missing object sets 2 only while the status is still 0, so it cannot replace a 1 from an earlier damaged binding, and a later damaged binding still turns a 2 into 1. A status left by an earlier round is kept in the same way. The loop does not stop at the first missing object, so the remaining bindings are still printed.

Take a response with two bindings, an integer and one of type 0x81. Today both lines are printed and the status stays 0, while passing `-C m` ends in "Unknown flag passed to -C: m" and exit 1. With the new flag both lines are still printed and the status becomes 2; without it, the status is still 0. If the first binding is damaged and the second has type 0x80, the status is 1 with or without the flag. Tests should pin down these cases, the damaged pair in both orders, and that `-C mm` toggles the behaviour back off, as a repeated `f` does for its own setting.

@@ -25,6 +25,12 @@
 
 // Application boolean: do not retry a failed request without the failed object.
 constexpr int kAppDontFixPdus = 0;
+// Application boolean: fail the run when the agent has no value for an object.
+constexpr int kAppFailOnMissing = 1;
+
+// Binding types that stand in a GET response in place of a value.
+constexpr int kTypeNoSuchObject = 0x80;
+constexpr int kTypeNoSuchInstance = 0x81;
 
 void usage() {
   std::fprintf(stderr, "USAGE: peekval ");
@@ -33,6 +39,12 @@
   print_common_descriptions(stderr);
   std::fprintf(stderr, "  -C APPOPTS\t\tSet various application specific behaviours:\n");
   std::fprintf(stderr, "\t\t\t  f:  do not fix errors and retry the request\n");
+  std::fprintf(stderr, "\t\t\t  m:  exit with status 2 when an object or instance is missing\n");
+}
+
+// Whether the agent answered that it has no such object or instance.
+bool is_missing(const varbind* binding) {
+  return binding->type == kTypeNoSuchObject || binding->type == kTypeNoSuchInstance;
 }
 
 void application_option(int /*argc*/, char* const* /*argv*/, int letter) {
@@ -40,6 +52,8 @@
   for (const char* p = optarg; *p != '\0'; ++p) {
     if (*p == 'f') {
       tavrik_ds_toggle_boolean(DS_APPLICATION_ID, kAppDontFixPdus);
+    } else if (*p == 'm') {
+      tavrik_ds_toggle_boolean(DS_APPLICATION_ID, kAppFailOnMissing);
     } else {
       std::fprintf(stderr, "Unknown flag passed to -C: %c\n", *p);
       std::exit(1);
@@ -110,7 +124,13 @@
              binding = binding->next) {
           print_varbind(binding->name, binding->name_length, binding);
           // A value that did not decode is printed as such, and fails the run.
-          if (binding->damaged != 0) exit_status = 1;
+          if (binding->damaged != 0) {
+            exit_status = 1;
+          } else if (exit_status == 0 && is_missing(binding) &&
+                     tavrik_ds_get_boolean(DS_APPLICATION_ID, kAppFailOnMissing)) {
+            // Only on request, and never in place of a failure already noted.
+            exit_status = 2;
+          }
         }
         break;
       }
